The rebuild tests have no case for a source that holds both a RAR 1.5-4.x archive and a RAR 5.0 archive, although a rebuild is meant to take the items of one format. Add coverage with the two archives in either order, so that mixing formats is noticed. The tests should also check the count of finished items that a rebuild reports, which is ignored today.

RebuildArchive is called once per format and promises an archive that holds the items of that format. The scan, however, collects headers of both formats into one ScanResult, so the rebuild has to pick out the right ones. No test gives it a source where that choice matters. A rebuild that ignored the format of an item would only show up when both formats sit in one file, and that can happen when a damaged file contains the remains of more than one archive.

The second gap is in the Rebuild helper. It passes done to RebuildArchive, which counts the written items there for the progress of the stage, and then goes straight on to written.InPlace() without looking at the count. Since layout.dataStarts has one entry per written item, the two numbers have to agree after a single call, provided done starts at zero. I put that check in the helper and not in one test, because every rebuild the tests run then covers it, and Rebuilt needs no further member.

For the new case I join a RAR 1.5-4.x archive with items of 1000 and 3000 bytes and a RAR 5.0 archive with items of 500 and 2000 bytes. Rebuilding the older format must give unpackedSizes of {1000, 3000}, and rebuilding RAR 5.0 must give {500, 2000}. In both runs done must be 2. If the rebuild counted all four items found but wrote two, the present helper would accept a done of 4 silently, whereas the new comparison fails with 4 against 2. If it wrote all four, both the sizes and the bytes would differ.

The expected bytes come from two places. For RAR 1.5-4.x they are the fixture archive without its end-of-archive block, because the rebuild writes none for that format. For RAR 5.0 I compare with a rebuild of the same archive on its own. This states the property I care about, that the neighbouring archive has no influence, without fixing how a RAR 5.0 archive is closed. That comparison alone would also pass if both rebuilds came out empty, so the test first requires two items from the archive on its own, and the explicit sizes back this up.

Order matters, so the loop runs both arrangements, and SCOPED_TRACE names the failing one. With the older archive first, its items are followed by foreign headers; with RAR 5.0 first, they begin at a later offset and must still end up right behind a fresh start. I leave the progress percentages of the mixed source unchecked, because they depend on whether the total covers one format or both, and the interface does not settle that for a single call. I also leave out rebuilding in place, which is a separate question from which items are chosen. No engine code has to change for any of this.

@@ -77,6 +77,8 @@
     // a chance to leave the archive in place on it.
     CRebuildTarget written(target, inPlace ? &file : nullptr, archive.m_CopyBuffer);
     result.layout = RebuildArchive(archive, volumes, scan, test::U16(dir / sourceName), format, written, done);
+    // The count behind the stage's progress takes in the items written, and no others.
+    EXPECT_EQ(done, result.layout.dataStarts.size());
     result.inPlace = written.InPlace();
     if (result.inPlace) {
         EXPECT_EQ(target.GetLength(), 0u) << "nothing written while in place";
@@ -227,6 +229,31 @@
         {{"empty", {}}, {"some", Bytes(1000, 0x11)}, {"dir", {}, true}, {"more", Bytes(70000, 0x22)}});
     EXPECT_EQ(Rebuild(archive5.bytes, "a.rar", Options(true), false, ArchiveFormat::Rar50).layout.unpackedSizes,
               (std::vector<uint64_t>{0, 1000, 0, 70000}));
+}
+
+// The source holds a RAR 1.5-4.x archive and a RAR 5.0 archive, one right behind the other, in
+// either order. Rebuilding one format takes the items of that format and leaves the others out.
+TEST(RebuildArchive, ASourceWithBothFormatsGivesEachFormatItsOwnItems) {
+    const auto archive15 = test::StoredArchive({test::PatternItem("one", 1000, 1), test::PatternItem("three", 3000, 3)});
+    const auto archive50 = test::Rar5StoredArchive({{"some", Bytes(500, 0x11)}, {"more", Bytes(2000, 0x22)}});
+    // The rebuild writes no end-of-archive block for this format.
+    const Bytes expected15(archive15.bytes.begin(), archive15.bytes.end() - test::EndOfArchiveBlock().size());
+    // What the RAR 5.0 archive gives on its own; the other archive beside it must not change it.
+    const Rebuilt alone50 = Rebuild(archive50.bytes, "a.rar", Options(true), false, ArchiveFormat::Rar50);
+    ASSERT_EQ(alone50.items, 2u);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "RAR 1.5-4.x first" : "RAR 5.0 first");
+        const Bytes source =
+            olderFirst ? Concat(archive15.bytes, archive50.bytes) : Concat(archive50.bytes, archive15.bytes);
+
+        const Rebuilt rebuilt15 = Rebuild(source, "a.rar", Options(true));
+        EXPECT_EQ(rebuilt15.bytes, expected15);
+        EXPECT_EQ(rebuilt15.layout.unpackedSizes, (std::vector<uint64_t>{1000, 3000}));
+
+        const Rebuilt rebuilt50 = Rebuild(source, "a.rar", Options(true), false, ArchiveFormat::Rar50);
+        EXPECT_EQ(rebuilt50.bytes, alone50.bytes);
+        EXPECT_EQ(rebuilt50.layout.unpackedSizes, (std::vector<uint64_t>{500, 2000}));
+    }
 }
 
 TEST(RebuildArchive, AnExaggeratedClaimDoesNotSwallowTheItemsBehindIt) {
